The tests in this file repeat themselves. Each of the three message text tests sets up the same out-parameters and calls GetMessageText itself, and the two tests of a failed location read build almost the same fault and check the same first two location words. The status 3 test also reads the first logged message without checking that there is one, and the default text test does not say which number failed. Please state the shared steps once, close those two weaknesses, and keep the existing checks and expected values as they are.

The tests of GetMessageText share one awkward calling sequence. The function returns the length, but it also writes a text pointer and a length through out-parameters, so each loop body declares `text` as null and `length` as -1 before it can ask anything. That setup stands three times, and it hides the one or two lines in each body that say what the test is about.

The repetition is not quite uniform either. The loop over 0 to 16 checks the returned length, the written length and the text. The loop over 13 to 16 checks only the text, and the loop over the unknown numbers checks the returned value and the text. In those last two loops `length` is declared only because the signature demands it. A reader has to compare the bodies to find out which results matter where.

The two location tests have the same problem on a larger scale. Both create a `Fault` for `HostOp::GetUnitLocation`, set a status, add it to the host, call `ReportMessage` with three 0xFFFF values, expect that status back, and then expect 1 in words 0 and 1 of the location that was sent. What really differs is the message number, the severity, the status, and whether `withEffect` is set.

The copies have also drifted apart. The test with status 7 asserts that exactly one message was logged before it reads `host.messages()[0]`. The test with status 3 reads the same element without that assertion. If the reporter ever stopped sending after a failed read, the second test would index an empty vector, which is undefined behaviour. It could crash the test program or compare garbage instead of failing cleanly.

For the lookup, I want a small struct holding the returned value, the written length and the text pointer, filled by one function that takes the number. The out-parameters keep their starting values of null and -1, so a lookup that leaves the length unwritten still shows up where the length is compared. Each test then names only the results it cares about. I prefer this to a single function that checks everything, because the three loops check different things. Merging their expectations would either need flags or demand the written length for the default text, which the present lines do not check.

For the location read, a shared checking function does fit, because both tests expect the same things: the status comes back, one message is sent, and words 0 and 1 are 1. I put it in the fixture, since it needs `host`, `plugIn` and `module`. The checks that belong to one case stay in that test: the zeros in words 2 to 7 and the text for the unwritten location, and word 2 for the filled one. A table-driven loop over both cases would also remove the copies, but it would need a way to describe those different remaining checks, and it would lose the two test names that explain the behaviour.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so after a failure the calling test would carry on and index the empty vector anyway. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper must return void for `ASSERT_EQ` to compile, so the tests read the sent location from `host.messages()` themselves once the helper has succeeded. I want a comment on the helper to say this, because the next caller could easily forget it.

Number 16 shows that the lookup keeps its meaning. Today the second loop passes the addresses of two locals and compares `text` with `texts[3]`, the text that ends in 107 bytes. Afterwards it compares the `text` member of the result with the same element. The pointer refers to a constant text, as the declaration of `GetMessageText` states, so it stays valid after the returned struct is gone. For number 17, the returned value is still compared with 21 and the text with "Unknown error occured".

The faults also keep their values. With status 7, the present test leaves `withEffect` at its default of false, and the helper sets it to false explicitly, so the host still writes nothing. The report must return 7, and the location sent must hold 1, 1 and six zeros. With status 3 and `withEffect` true, the host fills in 0x1100 to 0x1107, the report must return 3, words 0 and 1 must be 1, and word 2 must still be 0x1102. The difference shows only on a regression: with no message logged, the status 3 case now fails on a size of 0 against 1 and stops there.

The new size check in the status 3 case is safe with the program as it stands. The reporter is declared to send one message, and the status 7 case already expects exactly one after a failed read. Setting `withEffect` changes only what the host delivers for the location, so it gives the reporter no reason to send a second message.

The loop over 17, 100 and 0xFFFFFFFF is the only lookup loop without `SCOPED_TRACE(number)`. A failure there prints the two compared values but not the number that produced them, and the three numbers are there for different reasons. Adding the trace makes it consistent with the other two loops and costs one line.

I keep the 0xFFFF literals in the helper rather than switching to `kNoValue`, because the values passed are not what this cleanup is about. I also annotate the boolean argument at both calls, since a bare true or false after three numbers would be hard to read. The comments about who wrote which word stay with their tests, reworded only where they described the fault being built. No expected number or text changes, so any new failure after this points to the helpers themselves.

@@ -12,6 +12,20 @@
 using unittree::Fault;
 using unittree::HostOp;
 
+// What GetMessageText gives for one number: its two out-parameters and its return value. The
+// out-parameters start as null and -1, so a length that is never written fails its comparison.
+struct Lookup {
+    const char* text = nullptr;
+    int32_t length = -1;
+    int32_t returned = -1;
+};
+
+Lookup LookUpMessage(uint32_t number) {
+    Lookup found;
+    found.returned = CPhNX640RK::GetMessageText(number, &found.text, &found.length);
+    return found;
+}
+
 // Checks the lookup from message number to text and length, then the reporter that sends such a
 // text to a host. The lookup is static and needs no object; its results are held against a table
 // of lengths, the shared catalogue and four literal texts. The reporter runs on a plug-in object
@@ -22,11 +36,10 @@
     const int32_t lengths[] = {66, 90, 28, 30, 32, 34, 68, 74, 92, 45, 76, 47, 57, 50, 51, 51, 51};
     for (uint32_t number = 0; number <= 16; ++number) {
         SCOPED_TRACE(number);
-        const char* text = nullptr;
-        int32_t length = -1;
-        EXPECT_EQ(CPhNX640RK::GetMessageText(number, &text, &length), lengths[number]);
-        EXPECT_EQ(length, lengths[number]);
-        EXPECT_EQ(std::string(text), unittree::MessageText(static_cast<int>(number)));
+        const Lookup found = LookUpMessage(number);
+        EXPECT_EQ(found.returned, lengths[number]);
+        EXPECT_EQ(found.length, lengths[number]);
+        EXPECT_EQ(std::string(found.text), unittree::MessageText(static_cast<int>(number)));
     }
 }
 
@@ -39,10 +52,7 @@
                                  "Compiled data too long! Maximum length is 107 bytes"};
     for (uint32_t number = 13; number <= 16; ++number) {
         SCOPED_TRACE(number);
-        const char* text = nullptr;
-        int32_t length = -1;
-        CPhNX640RK::GetMessageText(number, &text, &length);
-        EXPECT_STREQ(text, texts[number - 13]);
+        EXPECT_STREQ(LookUpMessage(number).text, texts[number - 13]);
     }
 }
 
@@ -50,10 +60,10 @@
 // signed. Both must reach the default text of 21 characters.
 TEST(MessageText, OtherNumbersGetTheDefault) {
     for (uint32_t number : {17u, 100u, 0xFFFFFFFFu}) {
-        const char* text = nullptr;
-        int32_t length = -1;
-        EXPECT_EQ(CPhNX640RK::GetMessageText(number, &text, &length), 21);
-        EXPECT_STREQ(text, "Unknown error occured");
+        SCOPED_TRACE(number);
+        const Lookup found = LookUpMessage(number);
+        EXPECT_EQ(found.returned, 21);
+        EXPECT_STREQ(found.text, "Unknown error occured");
     }
 }
 
@@ -71,6 +81,24 @@
         module.Location(location);
     }
     void TearDown() override { plugIn->Release(); }
+
+    // Has the host answer the location read with status, filling in the location only if
+    // withEffect is set, and then reports. The reporter must return that status and still send
+    // exactly one message, with 1 in words 0 and 1 of its location. A fatal failure ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReportWithFailedLocation(uint32_t number, int32_t severity, int32_t status,
+                                  bool withEffect) {
+        Fault fault;
+        fault.op = HostOp::GetUnitLocation;
+        fault.status = status;
+        fault.withEffect = withEffect;
+        host.AddFault(fault);
+        EXPECT_EQ(plugIn->ReportMessage(module, number, severity, 0xFFFF, 0xFFFF, 0xFFFF), status);
+        ASSERT_EQ(host.messages().size(), 1u);
+        const UnitLocation& sent = host.messages()[0].location;
+        EXPECT_EQ(sent.word[0], 1);
+        EXPECT_EQ(sent.word[1], 1);
+    }
 
     // Must stay declared before host, which is built over it and is therefore destroyed first.
     unittree::UnitTree tree;
@@ -112,35 +140,19 @@
 }
 
 TEST_F(ReporterTest, AnUnreadableLocationStillSendsTheMessage) {
-    // The host fails the read and writes nothing into the location.
-    Fault fault;
-    // Without withEffect the fault leaves the location unwritten, so the words checked below come
-    // from the reporter itself: 1, 1 and six zeros.
-    fault.op = HostOp::GetUnitLocation;
-    fault.status = 7;
-    host.AddFault(fault);
-    EXPECT_EQ(plugIn->ReportMessage(module, 2, 0, 0xFFFF, 0xFFFF, 0xFFFF), 7);
-    ASSERT_EQ(host.messages().size(), 1u);
+    // The host fails the read and writes nothing into the location, so the words sent come from
+    // the reporter itself: 1, 1 and six zeros.
+    ASSERT_NO_FATAL_FAILURE(ReportWithFailedLocation(2, 0, 7, /*withEffect=*/false));
     const UnitLocation& sent = host.messages()[0].location;
-    EXPECT_EQ(sent.word[0], 1);
-    EXPECT_EQ(sent.word[1], 1);
     for (int i = 2; i < 8; ++i) EXPECT_EQ(sent.word[i], 0) << "word " << i;
     EXPECT_EQ(host.messages()[0].text, "Ph NX640 successful analyze.");
 }
 
 TEST_F(ReporterTest, TheLocationStatusIsReturnedEvenWhenTheHostFilledIt) {
-    Fault fault;
-    fault.op = HostOp::GetUnitLocation;
-    fault.status = 3;
     // The host fills in 0x1100 to 0x1107 and still returns 3. Words 0 and 1 must then be
     // overwritten with 1 after the read, while word 2 keeps the host's 0x1102.
-    fault.withEffect = true;
-    host.AddFault(fault);
-    EXPECT_EQ(plugIn->ReportMessage(module, 11, 2, 0xFFFF, 0xFFFF, 0xFFFF), 3);
-    const UnitLocation& sent = host.messages()[0].location;
-    EXPECT_EQ(sent.word[0], 1);
-    EXPECT_EQ(sent.word[1], 1);
-    EXPECT_EQ(sent.word[2], 0x1102);
+    ASSERT_NO_FATAL_FAILURE(ReportWithFailedLocation(11, 2, 3, /*withEffect=*/true));
+    EXPECT_EQ(host.messages()[0].location.word[2], 0x1102);
 }
 
 }  // namespace
